The grid tests check add and multiply on single cells, but they do not check what either does over a rectangle, a disk or a block taken from another grid. One test even calls ds_grid_add_grid_region and ds_grid_destroy and ignores what they did. A clipping mistake, a broken string rule or a wrong sum there would pass unnoticed. Please pin down add and multiply over areas and grid regions: which cells change, what they become, how strings and numbers mix, and that adding an overlapping block within one grid is safe. Check the destroy too. The runner's behaviour stays as it is.

The clearest gap is in the loop that copies blocks of src into a fresh destination d. After checking the copy it calls ds_grid_add_grid_region and then ds_grid_destroy, and the comment above these calls says that their results are not checked. If the add did nothing, or added to the wrong cell, the test would still pass. The only thing those calls prove is that they do not crash.

The second gap is in the string rules. The loop over the cell cases applies one operation to cell (1, 1) and compares kind and value. That covers a single cell, yet the same rules should hold when an operation runs over many cells. CDsGrid has Apply for a rectangle or disk and ApplyGridRegion for a block of another grid, and both take a DsGridOp. Add and Multiply are therefore values of a parameter that the tests can pass directly.

I call these class members directly where the test needs Multiply or a free choice of operation. The alternative is to go through further built-ins by name. CallBuiltinNamed fails the test for a name that the table does not hold, so I would first have to check the exact registered names. The tests already reach into the class through DsGrid_Find, so direct calls fit. For the add over a grid region I keep ds_grid_add_grid_region, because it is already called here and its argument order is known.

The number tests need a starting value that separates the operations. Fresh cells are 0, and multiplying 0 shows nothing, so I fill the grid with 2. Adding 1 then gives 3 and multiplying by 3 gives 6, and both differ from 2. Each result is a single digit, which keeps the picture one character per cell.

Take the rectangle with corners (5, 5) and (-3, 2) on a 4x4 grid of 2s. Clipping leaves columns 0 to 3 and rows 2 to 3. Add must give "2222/2222/3333/3333/" and multiply must give "2222/2222/6666/6666/". At present no check would notice if either operation also changed row 1. The disk at (2, 2) with radius 1 gives a plus shape, so its add picture is "2222/2232/2333/2232/".

Areas that lie wholly outside the grid belong in the same table. The rectangle from (9, 9) to (7, 7) and the disk at (-5, -5) with radius 1 must leave sixteen 2s under both operations. I also run an add over columns 0 and 1 and then a multiply over columns 1 and 2 on one grid. Column 1 must go from 2 to 3 to 9, so each row reads "3962/", which shows that the second operation works on the stored result of the first.

For the string rules I extend the existing loop instead of copying its table. Each case now also fills the 2x2 grid with its starting cell and applies its operation to row 0. Both cells of row 0 must have the expected kind and value, and row 1 must still hold the starting cell. Filling with a string matters here, because copies of a string value share one record. With "ab" plus "cd", each cell of row 0 must read "abcd" and row 1 must still read "ab".

The kind is asserted before the payload, as the loop already does for the single cell. The Int32 case needs this order, since its result is expected to be a real while the untouched row keeps the Int32. For the untouched row I compare the kind and the text. That is enough for the strings, and I do not read the real member of an Int32 cell, whose upper bytes would make the comparison meaningless.

Overlap deserves its own checks. The copy checks show that moving a block within one grid does not read back cells that were just written. An add has the same hazard with a less obvious symptom. Adding the first three cells of 1 2 3 4 one cell to the right must give 1 3 5 7, which the picture shows as "#357/". Reading freshly written sums would give 1 3 6 10 instead.

The shift to the left gives 3 5 7 4. I also add a diagonal move on a 3x3 grid, where the top left 2x2 block lands at (1, 1). There the last cell must be 9 + 5 = 14, while a sum read back would make it 15. The declaration of ApplyGridRegion says that the source may be the same grid, and the built-in probably goes through it, so I expect the add to be as safe as the copy.

In the copy loop, each case gets a second picture for the state after the add. The source cell (0, 0) is 1, so the destination's (0, 0) must rise by exactly 1. In the first case the copy leaves "5.../..../..../", and after the add it must read "6.../..../..../". In the second case (0, 0) is still 0 after the copy, so the picture becomes "#.../..#2/..45/" and the copied block must be untouched. After ds_grid_destroy, looking up the id must give null.

Grid regions also need the cases where source and destination are both cut. I use a 2x2 source holding 1 2 over 3 4 and a 3x3 destination of 2s. Placed at (-1, -1), only the source's 4 lands, at (0, 0), so add gives 6 there and multiply gives 8. Taking the row 3 4 and placing it at (2, 2) leaves room only for the 3, which gives 5 and 6. I avoid a case where a source 1 is the only cell to land, because multiplying by 1 would prove nothing.

A source block can itself mix strings and numbers, so the operand changes from cell to cell. With destination "ab", 2, "ab" and source 3, "x", "cd", multiplying the first two cells must leave the destination as it was. Adding all three must give 3, "x" and "abcd". I leave out multiplying one string by another, since the cases in this test's table that I rely on do not settle it. The source is compared at the end too, because an operation on the destination must not write to it.

Several tests now need a grid that counts up row by row, the grid behind an id, and an area built from a short list of numbers, so I put these in the fixture as small helpers. The src grid in the copy test holds exactly such a count, 1 to 6 over three columns, so it can use the same helper without changing a value. All of this stays in the tests, and every earlier expectation remains in place.

@@ -41,6 +41,20 @@
     // against a real result fails rather than crashing.
     static std::string Text(const SValue& v) { return v.Kind() == VALUE_STRING && v.pString->text ? v.pString->text : ""; }
     static SValue Grid(int w, int h) { return Call("ds_grid_create", {R(w), R(h)}); }
+    // A grid of the reals 1, 2, 3 and so on, counted along the rows from the top.
+    static SValue Numbered(int w, int h) {
+        const SValue id = Grid(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Call("ds_grid_set", {id, R(x), R(y), R(1 + x + w * y)});
+        return id;
+    }
+    // The grid an id names, null when there is none.
+    static CDsGrid* Behind(const SValue& id) { return DsGrid_Find(KLGI32(&id, 0)); }
+    // Three numbers are the centre and radius of a disk, four are the corners of a rectangle.
+    static SDsGridArea Area(const CDsGrid& g, const std::vector<double>& a) {
+        if (a.size() == 3) return g.Disk(a[0], a[1], a[2]);
+        return g.Rectangle(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), int32_t(a[3]));
+    }
     // The cells as text, rows top to bottom: '.' for real 0, '#' for real 1,
     // the text of a string, else the real.
     static std::string Picture(const SValue& id) {
@@ -97,6 +111,40 @@
     }
 }
 
+// Add and multiply over an area change the cells inside it and no others. Every cell starts at 2,
+// so adding 1 shows as 3 and multiplying by 3 shows as 6.
+TEST_F(DsGrid, AreasAddAndMultiplyOnlyTheirCells) {
+    struct Case {
+        std::vector<double> area;
+        const char* added;
+        const char* multiplied;
+    };
+    const std::vector<Case> cases = {
+        {{5, 5, -3, 2}, "2222/2222/3333/3333/", "2222/2222/6666/6666/"},
+        {{1, 1, 1, 1}, "2222/2322/2222/2222/", "2222/2622/2222/2222/"},
+        {{9, 9, 7, 7}, "2222/2222/2222/2222/", "2222/2222/2222/2222/"},
+        {{2, 2, 1}, "2222/2232/2333/2232/", "2222/2262/2666/2262/"},
+        {{2, 2, 1.5}, "2222/2333/2333/2333/", "2222/2666/2666/2666/"},
+        {{0, 0, 0.5}, "3222/2222/2222/2222/", "6222/2222/2222/2222/"},
+        {{-5, -5, 1}, "2222/2222/2222/2222/", "2222/2222/2222/2222/"},
+    };
+    const SValue id = Grid(4, 4);
+    CDsGrid* g = Behind(id);
+    for (const Case& c : cases) {
+        g->Clear(R(2));
+        g->Apply(DsGridOp::Add, Area(*g, c.area), R(1));
+        EXPECT_EQ(Picture(id), c.added) << c.area[0] << "," << c.area[1];
+        g->Clear(R(2));
+        g->Apply(DsGridOp::Multiply, Area(*g, c.area), R(3));
+        EXPECT_EQ(Picture(id), c.multiplied) << c.area[0] << "," << c.area[1];
+    }
+    // Column 1 lies in both areas: (2 + 1) * 3 = 9.
+    g->Clear(R(2));
+    g->Apply(DsGridOp::Add, g->Rectangle(0, 0, 1, 3), R(1));
+    g->Apply(DsGridOp::Multiply, g->Rectangle(1, 0, 2, 3), R(3));
+    EXPECT_EQ(Picture(id), "3962/3962/3962/3962/");
+}
+
 // When kinds are mixed, add stores the operand in place of the cell, while multiply leaves the
 // cell as it was. Two reals are summed or multiplied, and two strings are joined. An Int32 cell
 // counts as a number, and the result comes back as a real.
@@ -126,6 +174,20 @@
             EXPECT_EQ(Text(got), Text(c.expected));
         else
             EXPECT_EQ(got.real, c.expected.real) << c.op;
+
+        // Over an area, here row 0, each cell follows the same rule, and row 1 keeps what it held.
+        // Clear gives all four cells the same value, so strings start out sharing one record.
+        CDsGrid* grid = Behind(g);
+        grid->Clear(c.cell);
+        const DsGridOp op = std::string(c.op) == "ds_grid_add" ? DsGridOp::Add : DsGridOp::Multiply;
+        grid->Apply(op, grid->Rectangle(0, 0, 1, 0), c.operand);
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_EQ(grid->Cell(x, 0).Kind(), c.expected.Kind()) << c.op;
+            EXPECT_EQ(Text(grid->Cell(x, 0)), Text(c.expected)) << c.op;
+            if (c.expected.Kind() == VALUE_REAL) EXPECT_EQ(grid->Cell(x, 0).real, c.expected.real) << c.op;
+            EXPECT_EQ(grid->Cell(x, 1).Kind(), c.cell.Kind()) << c.op;
+            EXPECT_EQ(Text(grid->Cell(x, 1)), Text(c.cell)) << c.op;
+        }
     }
     // A joined text stops at 1,023 bytes.
     const std::string long1(800, 'a'), long2(800, 'b');
@@ -253,35 +315,95 @@
     Call("ds_grid_set_grid_region", {g, g, R(1), R(0), R(3), R(0), R(0), R(0)});
     EXPECT_EQ(Picture(g), "abcc/");
 
+    // Adding within one grid does not read back its own sums either: 1 2 3 4 with its first three
+    // cells added one to the right is 1 3 5 7, not 1 3 6 10.
+    const SValue right = Numbered(4, 1);
+    Call("ds_grid_add_grid_region", {right, right, R(0), R(0), R(2), R(0), R(1), R(0)});
+    EXPECT_EQ(Picture(right), "#357/");
+    const SValue left = Numbered(4, 1);
+    Call("ds_grid_add_grid_region", {left, left, R(1), R(0), R(3), R(0), R(0), R(0)});
+    EXPECT_EQ(Picture(left), "3574/");
+    // Diagonally, the last row becomes 7, 8 + 4 = 12 and 9 + 5 = 14.
+    const SValue diagonal = Numbered(3, 3);
+    Call("ds_grid_add_grid_region", {diagonal, diagonal, R(0), R(0), R(1), R(1), R(1), R(1)});
+    EXPECT_EQ(Picture(diagonal), "#23/468/71214/");
+
     struct Case {
         std::vector<double> args;  // x1, y1, x2, y2, x, y
-        const char* picture;
+        const char* picture;       // after the copy
+        const char* added;         // after the source's cell (0, 0) is then added to (0, 0)
     };
     // The source is 1 2 3 / 4 5 6. A block placed at (-1, -1) lands only its 5 on the grid. A
     // source rectangle wider than 3x2 is cut to the source, so at (2, 1) only 1 2 / 4 5 fit. The
     // rectangle (-5, -5)-(0, 0) is cut to the single cell (0, 0), and its 1 lands at (3, 2).
     const std::vector<Case> cases = {
-        {{0, 0, 1, 1, -1, -1}, "5.../..../..../"},
-        {{0, 0, 3, 2, 2, 1}, "..../..#2/..45/"},
-        {{-5, -5, 0, 0, 3, 2}, "..../..../...#/"},
-        {{0, 0, 3, 2, 9, 9}, "..../..../..../"},
-    };
-    const SValue src = Grid(3, 2);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) Call("ds_grid_set", {src, R(x), R(y), R(1 + x + 3 * y)});
+        {{0, 0, 1, 1, -1, -1}, "5.../..../..../", "6.../..../..../"},
+        {{0, 0, 3, 2, 2, 1}, "..../..#2/..45/", "#.../..#2/..45/"},
+        {{-5, -5, 0, 0, 3, 2}, "..../..../...#/", "#.../..../...#/"},
+        {{0, 0, 3, 2, 9, 9}, "..../..../..../", "#.../..../..../"},
+    };
+    const SValue src = Numbered(3, 2);
     for (const Case& c : cases) {
         const SValue d = Grid(4, 3);
         Call("ds_grid_set_grid_region", {d, src, R(c.args[0]), R(c.args[1]), R(c.args[2]), R(c.args[3]),
                                          R(c.args[4]), R(c.args[5])});
         EXPECT_EQ(Picture(d), c.picture) << c.args[4] << "," << c.args[5];
-        // These two calls only run add_grid_region and destroy; their results are not checked.
+        // The source's cell (0, 0) is 1, so the destination's rises by 1 and no other cell changes.
         Call("ds_grid_add_grid_region", {d, src, R(0), R(0), R(0), R(0), R(0), R(0)});
+        EXPECT_EQ(Picture(d), c.added) << c.args[4] << "," << c.args[5];
+        // A destroyed id names no grid.
         Call("ds_grid_destroy", {d});
+        EXPECT_EQ(Behind(d), nullptr);
     }
     LogLines log;
     // Here the source argument is the id 9, which names no data structure.
     Call("ds_grid_set_grid_region", {g, R(9), R(0), R(0), R(0), R(0), R(0), R(0)});
     EXPECT_NE(log.All().find("Data structure with index does not exist."), std::string::npos);
+}
+
+// Each cell of the block is the operand for the cell it lands on. The source is 1 2 / 3 4 and the
+// destination a 3x3 grid of 2s, so every result is a single digit.
+TEST_F(DsGrid, GridRegionsAddAndMultiplyCellByCell) {
+    struct Case {
+        std::vector<int32_t> args;  // x1, y1, x2, y2, x, y
+        const char* added;
+        const char* multiplied;
+    };
+    // At (-1, -1) only the source's 4 lands on the grid, and of the row 3 4 placed at (2, 2) only
+    // the 3 does.
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 1, 1, 1}, "222/234/256/", "222/224/268/"},
+        {{-5, -5, 5, 5, 1, 1}, "222/234/256/", "222/224/268/"},
+        {{0, 0, 1, 1, -1, -1}, "622/222/222/", "822/222/222/"},
+        {{0, 1, 1, 1, 2, 2}, "222/222/225/", "222/222/226/"},
+        {{0, 0, 1, 1, 9, 9}, "222/222/222/", "222/222/222/"},
+    };
+    const SValue src = Numbered(2, 2);
+    const SValue id = Grid(3, 3);
+    CDsGrid* g = Behind(id);
+    for (const Case& c : cases) {
+        const std::vector<int32_t>& a = c.args;
+        g->Clear(R(2));
+        g->ApplyGridRegion(DsGridOp::Add, *Behind(src), a[0], a[1], a[2], a[3], a[4], a[5]);
+        EXPECT_EQ(Picture(id), c.added) << a[4] << "," << a[5];
+        g->Clear(R(2));
+        g->ApplyGridRegion(DsGridOp::Multiply, *Behind(src), a[0], a[1], a[2], a[3], a[4], a[5]);
+        EXPECT_EQ(Picture(id), c.multiplied) << a[4] << "," << a[5];
+    }
+    EXPECT_EQ(Picture(src), "#2/34/");
+
+    // The string rules hold cell by cell: multiply leaves mixed pairs alone, add replaces them.
+    const SValue words = Grid(3, 1), operands = Grid(3, 1);
+    const SValue cells[] = {S("ab"), R(2), S("ab")}, others[] = {R(3), S("x"), S("cd")};
+    for (int x = 0; x < 3; ++x) {
+        Call("ds_grid_set", {words, R(x), R(0), cells[x]});
+        Call("ds_grid_set", {operands, R(x), R(0), others[x]});
+    }
+    Behind(words)->ApplyGridRegion(DsGridOp::Multiply, *Behind(operands), 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(Picture(words), "ab2ab/");
+    Behind(words)->ApplyGridRegion(DsGridOp::Add, *Behind(operands), 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(Picture(words), "3xabcd/");
+    EXPECT_EQ(Picture(operands), "3xcd/");
 }
 
 // Each row holds a key in column 0 and ten times the key in column 1, so the picture shows whether
